When a click in the data navigator fails with a database error, the error box shows just the driver's text. That text does not say which action failed. It also does not say that changes are still unsaved or that the data set has closed, so a refused save triggered by "Nächster Datensatz" is hard to understand. The box should name the action in German, keep the driver's text intact, and mention unsaved changes or a closed data set where that applies. Code that calls `BtnClick` directly should still get the error as it was raised.

Each tool button's `clicked` signal is connected to a lambda that calls `BtnClick(Button(i))`, and `platform::Guarded` wraps that lambda. `Guarded` catches whatever the handler raises and passes it to `TApplication::HandleException`, which shows the error box. So nothing is lost today, but nothing is added either: the box carries the message of the `EDatabaseError`, and for a refusal that is usually the driver's own wording.

That wording describes a constraint or a failed read, not what the user did. The gap is widest for the move buttons. The data set documents that moving to another record posts a changed record first, so a click on Next can fail because of a save that the user never asked for. A refused post also keeps the edit, and a failure while reading closes the data set. Both outcomes matter for what the user does next, and the present box mentions neither.

The click handler is the right place to add the context, because it knows the button and can reach the data set through `m_source`. I catch `platform::EDatabaseError` inside the lambda and throw a new `EDatabaseError` with the fuller text, so `Guarded` still shows the box and there is still exactly one box. Calling `ShowErrorBox` from the lambda would also work, but it would bypass the single place where unhandled errors become a box.

I do not want to do this inside `BtnClick` itself. It is public, and the tests of the contacts window call it directly with `nbPost` and `nbDelete`. Such a caller may compare the message with what the data layer raised, so a direct call should keep raising the unaltered error. Enriching only the click path leaves that intact, and I say so in the comment at the top, because the header describes `BtnClick` as running the action as a click does.

The German name of each action already exists as the tool tip text, but the `hints` table is local to the constructor. I move it to file scope as `kActions`, and a small helper, `ActionText`, reads it for both the tool tip and the error text. The user then sees the same name in the box as on the button, and the two cannot drift apart. The tool tip strings and their order do not change. The constructor keeps two tables, so its comment about three has to be corrected.

Take a click on Delete where the driver raises "FOREIGN KEY constraint failed" and the record has no pending changes. Today the box shows only that sentence. With the new handler it starts with "„Datensatz löschen“ wurde nicht ausgeführt.", then a blank line, then the driver's sentence. `Active()` is true and `Modified()` is false, so nothing follows.

Now take a click on Next while the current record is changed and the implied save fails with "NOT NULL constraint failed". Today that sentence stands alone, although the user only wanted to move on. The new text opens with "„Nächster Datensatz“ wurde nicht ausgeführt." and keeps the driver's sentence. Because the edit survives and `Modified()` is still true, it ends by saying that the changes are not yet saved and that "„Bearbeitung abbrechen“" discards them.

The state has to be read after the failure, not before the click, because the action itself may have closed the data set. `FailureText` checks `Active()` first: once the data set is closed, advice about pending changes would be misleading, so the closed state wins. A missing data set gets no state sentence. The driver's message is appended with `+=` and never used as a format string, so a percent sign in it cannot disturb the `arg` substitution. An error raised by a slot of `AboutToAct` during the click is covered as well if it is an `EDatabaseError`; the claim that the action was not carried out still holds, since that signal comes before the action. Other exception types pass through to `Guarded` unchanged, because I have no reason to believe they concern the data.

A test can install a handler with `SetDialogHandler`, click `ButtonAt(nbDelete)` on a data set that refuses the deletion, and check that one error box appears with both the action's name and the driver's full text. A second case should click Next with a changed record that the database refuses and expect the unsaved-changes sentence. A third should let a read fail and expect the closed-data-set sentence without the one about changes. Finally, a direct `BtnClick(nbDelete)` should still raise the data layer's message exactly.

@@ -3,7 +3,9 @@
  * matching move or edit call on the data set behind the attached data source. SetDataSource stores
  * the source, connects the data set's ActiveChanged to UpdateButtons, and UpdateButtons enables or
  * disables all buttons together according to whether that data set is active. BtnClick emits
- * AboutToAct before it acts, so whatever is connected to that signal runs first.
+ * AboutToAct before it acts, so whatever is connected to that signal runs first. When a click fails
+ * with a database error, the error box also names the action and tells what became of the data set;
+ * a direct call of BtnClick raises the error as it is.
  */
 #include "contactexport/dbnavigator.h"
 
@@ -15,15 +17,45 @@
 
 namespace pendrel {
 
+namespace {
+
+// What the buttons do, for the tool tips and the error texts. Indexed by Button, so the order must
+// follow the enum.
+const char *const kActions[TDBNavigator::ButtonCount] = {
+    "Erster Datensatz",   "Vorheriger Datensatz", "Nächster Datensatz",   "Letzter Datensatz",
+    "Datensatz löschen",  "Daten speichern",      "Bearbeitung abbrechen"};
+
+QString ActionText(TDBNavigator::Button button)
+{
+    return QString::fromUtf8(kActions[button]);
+}
+
+// The text for a click that failed with message: the action, the message unchanged, and the state
+// in which the failure left the data set if the user has to know it.
+QString FailureText(TDBNavigator::Button button, const QString &message, const platform::TDataSet *dataSet)
+{
+    QString text = QString::fromUtf8("„%1“ wurde nicht ausgeführt.\n\n").arg(ActionText(button));
+    text += message;
+    if (!dataSet)
+        return text;
+    // A failed read closes the data set; there is no pending edit to speak of then.
+    if (!dataSet->Active())
+        text += QString::fromUtf8("\n\nDie Datensätze sind nicht mehr geöffnet.");
+    else if (dataSet->Modified())
+        text += QString::fromUtf8("\n\nDie Änderungen am aktuellen Datensatz sind noch nicht gespeichert. "
+                                  "„%1“ verwirft sie.")
+                    .arg(ActionText(TDBNavigator::nbCancel));
+    return text;
+}
+
+} // namespace
+
 TDBNavigator::TDBNavigator(QWidget *parent)
     : QWidget(parent)
 {
-    // The three tables are indexed by Button, so their order must follow the enum.
+    // Both tables are indexed by Button, so their order must follow the enum.
     static const char *const names[ButtonCount] = {"First", "Prior", "Next", "Last", "Delete", "Post", "Cancel"};
     static const char *const glyphs[ButtonCount] = {"|◀", "◀", "▶", "▶|", "−", "✔", "✖"};
-    static const char *const hints[ButtonCount] = {"Erster Datensatz",    "Vorheriger Datensatz", "Nächster Datensatz",
-                                                   "Letzter Datensatz",   "Datensatz löschen",    "Daten speichern",
-                                                   "Bearbeitung abbrechen"};
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -31,13 +63,20 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(names[i]));
         button->setText(QString::fromUtf8(glyphs[i]));
-        button->setToolTip(QString::fromUtf8(hints[i]));
+        button->setToolTip(ActionText(Button(i)));
         button->setAutoRaise(true);
         button->setFixedSize(28, 24);
         layout->addWidget(button);
         m_buttons[i] = button;
-        connect(button, &QToolButton::clicked, this,
-                platform::Guarded([this, i](bool) { BtnClick(Button(i)); }));
+        connect(button, &QToolButton::clicked, this, platform::Guarded([this, i](bool) {
+            try {
+                BtnClick(Button(i));
+            } catch (const platform::EDatabaseError &error) {
+                // Raised again with the fuller text; Guarded shows the one error box.
+                const platform::TDataSet *dataSet = m_source ? m_source->DataSet() : nullptr;
+                throw platform::EDatabaseError(FailureText(Button(i), error.Message(), dataSet));
+            }
+        }));
     }
     layout->addStretch();
     // With no source attached yet, every button starts disabled.
